Some boards give the player no legal first move, because the player's start group borders no free group. When a level number maps to such a board, it is started anyway and the player can never finish it. Starting a level number should instead use the next board in the set that can be played, with that board's keys, and log the substitution. The player's level number must stay the same. If no board in the set is playable, the level's own board should still start.

Play turns the level number into an index with GetExplendLv, fetches the board at that index and passes it to PlayLevel with the keys for the same index. Nothing between the look-up and PlayLevel asks whether the board can be played. The rules state that a board whose player start borders no free group has no legal move and cannot be played. On such a board no turn can begin, so the last free cell never appears and the level has no result. Retrying the same number gives the same index, so the player probably has no way forward except skipping.

PlayLogic can already answer the question. Init takes a level and LegalPlayerMoves lists the groups that the player may claim, so an empty list straight after Init is exactly the bad case. I prefer this to walking ConnectedGroups in this file, because a second version of the adjacency rule could drift from the real one. The search belongs in Play and not in PlayLevel, because PlayLevel is given a specific board, also by tools and tests, and should use that board. I also don't want to change GetExplendLv. It is plain arithmetic on the level number and the count, and shifting its result would move every later number to a different board.

The search starts at the level's own index and goes up through the set, wrapping from the last index to 1. Take a set of five boards where only board 3 has no first move. Today Play(3) gets index 3 and starts board 3. With the search, index 3 is rejected and index 4 is accepted, so PlayLevel receives level 3, board 4 and the keys of board 4. If board 5 is the bad one instead, Play(5) tries 5 and then 1, and starts board 1. Play(2) accepts index 2 at the first step in both sets, so it starts the same board as now.

Because PlayLevel still receives the original number, saved progress keeps counting in level numbers. The cost is that levels 3 and 4 both play board 4 in the first example, which is much better than a level that cannot end. If no board has a first move, the search returns the starting index, so the level's own board starts as it does today. The keys must come from the chosen index, since group ids only mean something on their own board. A substitution points to a content error, so it gets one warning that names both boards and the level. The extra work is normally one Init and one move query per start, which is small.

A test should load a small set with one blocked board in the middle and check that Play starts the following board, that PlayingLevel keeps the requested number and that one warning appears. A second case should block the last board to pin the wrap to index 1. A third should block every board and expect the level's own board with no substitution warning.

@@ -15,9 +15,34 @@
 #include "game/puzzle/board/GamePrefabMgr.h"
 #include "game/puzzle/board/SceneMgr.h"
 #include "game/puzzle/rules/LevelSet.h"
+#include "game/puzzle/rules/PlayLogic.h"
 #include "game/ui/UIManager.h"
 
 namespace pawtrove {
+
+namespace {
+
+// Whether the player can claim a group on the untouched board. Without a first claim no turn ever
+// starts, so the level could not end.
+bool HasFirstMove(const GameLevel::Level& board) {
+    PlayLogic rules;
+    rules.Init(board);
+    return !rules.LegalPlayerMoves().empty();
+}
+
+// The first index from `index` on whose board has a first move, going round from the last board to
+// the first. When no board has one, `index` itself.
+int32_t PlayableIndex(const GameLevel::GameLevelMgr& levels, int32_t index) {
+    const int32_t count = levels.LevelCount();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t candidate = (index - 1 + step) % count + 1;  // indices are 1-based
+        const GameLevel::Level* board = levels.GetLevelByIndex(candidate);
+        if (board && HasFirstMove(*board)) return candidate;
+    }
+    return index;
+}
+
+}  // namespace
 
 PlayMgr& PlayMgr::Instance() {
     // Allocated once and not deleted, so the reference stays valid even while other statics are
@@ -44,7 +69,12 @@
     }
     // The index only picks the board and its keys; the player's own level number is what PlayLevel
     // records.
-    const int32_t index = GetExplendLv(level, levels.LevelCount());
+    const int32_t ownIndex = GetExplendLv(level, levels.LevelCount());
+    const int32_t index = PlayableIndex(levels, ownIndex);
+    if (index != ownIndex) {
+        engine::Log::Warning("PlayMgr: board " + std::to_string(ownIndex) + " has no first move; level " +
+                             std::to_string(level) + " plays board " + std::to_string(index));
+    }
     const GameLevel::Level* board = levels.GetLevelByIndex(index);
     if (!board) return;  // the look-up has said why
     PlayLevel(level, *board, levels.GetCoinsPositionIndex(index));
